In the store-bound view-model tests, the probe's record of recomputed and left stores keeps growing for the whole test. Later checks must therefore repeat earlier entries, wipe the record by hand, or only count entries. A count such as "2" does not say which store the latest recompute used, and a comment has to explain where each entry came from. Each check on that record should state just what happened since the previous check, including the stores involved, so that a failure points at the step that caused it. No existing expectation may be weakened.

The probe has two public vectors, `recomputedOver` and `leftStores`, and its overrides of `recompute()` and `leaveStore()` append `m_env.store` to them. Nothing in the probe ever shortens them, so they are cumulative logs. The tests, however, go step by step: they change something, look at the log, change something else and look again. The awkwardness comes from checking individual steps against a total.

It shows up in three forms. After the store switch, the first test has to expect `store.get()` followed by `other.get()`, although the first pointer belongs to construction and was already asserted. The refresh test calls `recomputedOver.clear()` so that it can start counting afresh. Elsewhere the check falls back to `size()`, with a comment explaining which entry came from which action.

The counts are the weakest of these. In the refresh test, the insert into `other` gives a log of one `other` pointer, and the rounding setting then gives a log of size 2. The present check passes with `{ other, other }`, but it would also pass with `{ other, store }` or `{ other, nullptr }`. A refresh that ran over the wrong store after a settings change would go unnoticed there, even though following the store in use is what that test is about.

I want reading the log to consume it. `takeRecomputed()` and `takeLeft()` return what has accumulated and leave an empty vector behind, using `std::exchange`. The vectors become private, so a test can no longer look at the total by accident or clear it without checking it. With the same input as above, the read after the insert gives `{ other }` and the read after the setting gives `{ other }` again, so the second check now names the store instead of a count.

I considered keeping the public vectors and calling `clear()` after every check. That gives the same isolation, but every step needs an extra line, and one forgotten call silently turns the next check back into a cumulative one. Merging both callbacks into a single ordered event log is also tempting, but the tests would then depend on whether `leaveStore()` runs when a view-model without a store receives its first one. The header does not settle that and the present tests do not assert it, so I keep two separate logs.

Draining must not lose any guarantee. In the first test, the absence of a recompute when the same store is set again is currently covered only by the later two-element comparison: an extra recompute would make that sequence longer. I make this explicit by expecting an empty `takeRecomputed()` right after the repeated assignment, next to the existing empty check on the left stores. After the switch, the left stores are `{ store }` and the recomputed ones are `{ other }`, which together with the construction check cover the same sequence as before.

In the refresh test, the `clear()` discards two entries without looking at them. Replacing it with a read that expects `{ store, other }` both empties the log and pins down that construction and the switch each computed once. That expectation is safe, because the first test already requires exactly this sequence for the same construction followed by the same switch. The write to the old store must then leave the log empty, and the existing failure message stays on that check.

For the view-model without a store, the idle probe is read empty after construction and again after the setting changes, and then gives `{ store }` once it receives one. The eager probe gives `{ nullptr }` on construction, and turning the setting off now has to give `{ nullptr }` as well, where before only a size of 2 was required. `recompute()` pushes the current `m_env.store` and that probe never receives a store, so a null pointer is the right value. The probe that reads no record kind gives `{ store }` and then nothing. I check it once after the setting and once after the write, so a failure tells which of the two caused a refresh.

The remaining noise is the spelled-out `std::vector<ModelContext *>({ ... })` in most comparisons. A short alias, `Stores`, describes both the logs and the expected values, and it keeps each expectation on one line. I include `<utility>` for `std::exchange` and `<vector>` for the alias, since both are now used directly. The comments that explain accumulated entries are reworded to describe the step itself; for instance, the setting refreshes without another `endTurn()`.

One point to watch is that reading now has a side effect, so each check must store or compare the result of a single call. The googletest comparison macros evaluate their arguments once, so calling a take function inside `EXPECT_EQ` or `EXPECT_TRUE` is safe. Marking both functions `[[nodiscard]]` makes the compiler warn when a call throws entries away unread. The view-model itself is untouched, so these tests are the only coverage that needs to move.

@@ -13,8 +13,14 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+#include <vector>
+
 namespace tarvelo::test {
 namespace {
+
+/// Store pointers, in the order the callbacks saw them.
+using Stores = std::vector<ModelContext *>;
 
 /// Records what the base asks of a screen's view-model, and which store it saw each time.
 class Probe final : public StoreViewModel {
@@ -28,11 +34,18 @@
         attach();
     }
 
-    void recompute() override { recomputedOver.push_back(m_env.store); }
-    void leaveStore() override { leftStores.push_back(m_env.store); }
+    void recompute() override { m_recomputedOver.push_back(m_env.store); }
+    void leaveStore() override { m_leftStores.push_back(m_env.store); }
 
-    std::vector<ModelContext *> recomputedOver;
-    std::vector<ModelContext *> leftStores;
+    // Reading a log empties it, so each check states what happened since the one before it.
+    /// The stores recompute() ran over since the last call.
+    [[nodiscard]] Stores takeRecomputed() { return std::exchange(m_recomputedOver, {}); }
+    /// The stores leaveStore() saw since the last call.
+    [[nodiscard]] Stores takeLeft() { return std::exchange(m_leftStores, {}); }
+
+private:
+    Stores m_recomputedOver;
+    Stores m_leftStores;
 };
 
 class StoreViewModelTest : public HomeFixture {
@@ -49,11 +62,12 @@
 {
     Probe probe(env(), StoreViewModel::WithoutStore::recompute);
     QSignalSpy changed(&probe, &StoreViewModel::modelContextChanged);
-    ASSERT_EQ(probe.recomputedOver, std::vector<ModelContext *>({ store.get() }));
+    ASSERT_EQ(probe.takeRecomputed(), Stores({ store.get() }));
 
     probe.setModelContext(store.get());
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(probe.leftStores.empty());
+    EXPECT_TRUE(probe.takeLeft().empty());
+    EXPECT_TRUE(probe.takeRecomputed().empty());
 
     const std::unique_ptr<ModelContext> other = memoryStore();
     probe.setModelContext(other.get());
@@ -61,8 +75,8 @@
     EXPECT_EQ(probe.modelContext(), other.get());
     // leaveStore() runs while m_env.store still holds the old pointer, recompute() once it holds
     // the new one.
-    EXPECT_EQ(probe.leftStores, std::vector<ModelContext *>({ store.get() }));
-    EXPECT_EQ(probe.recomputedOver, std::vector<ModelContext *>({ store.get(), other.get() }));
+    EXPECT_EQ(probe.takeLeft(), Stores({ store.get() }));
+    EXPECT_EQ(probe.takeRecomputed(), Stores({ other.get() }));
 
     // Anything but a store context counts as none.
     probe.setModelContext(&probe);
@@ -77,47 +91,47 @@
     Probe probe(env(), StoreViewModel::WithoutStore::recompute);
     const std::unique_ptr<ModelContext> other = memoryStore();
     probe.setModelContext(other.get());
-    // Drops the entries from construction and the switch, so what follows counts refreshes alone.
-    probe.recomputedOver.clear();
+    // Construction and the switch compute once each; whatever is logged after this is a refresh.
+    EXPECT_EQ(probe.takeRecomputed(), Stores({ store.get(), other.get() }));
 
     budget("Продукты", "Еда", 1000, 0, 0, 9);
     endTurn();
-    EXPECT_TRUE(probe.recomputedOver.empty()) << "a write to the store left behind";
+    EXPECT_TRUE(probe.takeRecomputed().empty()) << "a write to the store left behind";
 
     other->insert(FlexibleBudget::create({ .title = QStringLiteral("Кафе"), .totalAmount = 500, .spentAmount = 0,
                                            .startDate = day(0), .endDate = day(9), .category = QStringLiteral("Еда") },
                                          created()));
     endTurn();
-    EXPECT_EQ(probe.recomputedOver, std::vector<ModelContext *>({ other.get() }));
+    EXPECT_EQ(probe.takeRecomputed(), Stores({ other.get() }));
 
     settings.finance().setRoundMoney(true);
-    // One entry from the insert and one from the setting, the latter without another endTurn().
-    EXPECT_EQ(probe.recomputedOver.size(), 2u);
+    // The setting refreshes at once, without another endTurn().
+    EXPECT_EQ(probe.takeRecomputed(), Stores({ other.get() }));
 }
 
 TEST_P(StoreViewModelTest, WithoutAStoreItWaitsOrComputesEmptyAsAsked)
 {
     Probe idle(storeless(), StoreViewModel::WithoutStore::idle);
-    EXPECT_TRUE(idle.recomputedOver.empty());
+    EXPECT_TRUE(idle.takeRecomputed().empty());
     EXPECT_EQ(idle.liveRefresh(), nullptr);
     settings.finance().setRoundMoney(true);
-    EXPECT_TRUE(idle.recomputedOver.empty());
+    EXPECT_TRUE(idle.takeRecomputed().empty());
 
     // Giving an idle view-model a store starts both the computing and the refresh; taking it away
     // ends the refresh.
     idle.setModelContext(store.get());
-    EXPECT_EQ(idle.recomputedOver, std::vector<ModelContext *>({ store.get() }));
+    EXPECT_EQ(idle.takeRecomputed(), Stores({ store.get() }));
     EXPECT_NE(idle.liveRefresh(), nullptr);
     idle.setModelContext(nullptr);
     EXPECT_EQ(idle.liveRefresh(), nullptr);
 
     Probe eager(storeless(), StoreViewModel::WithoutStore::recompute);
-    EXPECT_EQ(eager.recomputedOver, std::vector<ModelContext *>({ nullptr }));
+    EXPECT_EQ(eager.takeRecomputed(), Stores({ nullptr }));
     ASSERT_NE(eager.liveRefresh(), nullptr);
-    // The setting was turned on above, so turning it off is a change; it adds a second entry to
-    // the null one from construction.
+    // The setting was turned on above, so turning it off is a change; the refresh computes again,
+    // still without a store.
     settings.finance().setRoundMoney(false);
-    EXPECT_EQ(eager.recomputedOver.size(), 2u);
+    EXPECT_EQ(eager.takeRecomputed(), Stores({ nullptr }));
 }
 
 TEST_P(StoreViewModelTest, ReadingNoRecordKindNothingIsRefreshed)
@@ -125,12 +139,13 @@
     // The empty list replaces the default kind. The first recompute still happens, but with no
     // refresh object neither the setting nor the write adds another.
     Probe blind(env(), StoreViewModel::WithoutStore::recompute, {});
-    EXPECT_EQ(blind.recomputedOver, std::vector<ModelContext *>({ store.get() }));
+    EXPECT_EQ(blind.takeRecomputed(), Stores({ store.get() }));
     EXPECT_EQ(blind.liveRefresh(), nullptr);
     settings.finance().setRoundMoney(true);
+    EXPECT_TRUE(blind.takeRecomputed().empty());
     budget("Продукты", "Еда", 1000, 0, 0, 9);
     endTurn();
-    EXPECT_EQ(blind.recomputedOver.size(), 1u);
+    EXPECT_TRUE(blind.takeRecomputed().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StoreViewModelTest, ::testing::ValuesIn(testZones()), ZoneName());
